The drawing tests read a pixel of the raster wherever a model point is computed to land, without checking that it lands there. A probe off the raster silently reads another row's pixel or memory beyond the buffer, so the check judges the wrong colour. Such a probe should fail the test and state its position.

The edges of the drawing area are also thinly covered: the one off-area case lies far to the right. Please cover faces off to the left, across the left and right edges, wider than the area, and covering the whole raster up to its corner pixels.

The tests in question compute a screen position with `camera.Pixel` and pass its `x` and `y` straight to `raster.At`. That is how the two overlapping boxes, the plate beside the box, and the line, point and label marks are probed. None of these places checks that the computed position lies on the raster, which is `Side`, or 200, pixels wide and high.

I know that `SceneRaster::At` computes `y * width + x` and indexes its pixel vector without a bounds check. On a raster of 200 by 200, a probe at (200, 10) therefore gives index 2200, which is the pixel (0, 11), and a probe at (10, 200) gives index 40010, beyond the 40000 pixels stored. The first returns a plausible colour from the wrong place, and the second is undefined behaviour.

Nothing suggests that today's probes go astray, and I expect them all to land on the raster. The danger is in the next adjustment: somebody raises `camera.zoom` or moves a box, and a probe slides over the edge. The test may then still pass, or fail with a message about colours that says nothing about the real mistake.

The plate test shows how quietly this can go wrong. With `shift` at 0 its check expects that no red shows, so a stray probe that happens to read background satisfies it. Returning background for a position off the raster is therefore not enough on its own. The bad position has to be a failure in its own right, whatever the following expectation makes of the colour.

So I want one small function, `ColourAt`, next to `RedOf` and `BlueOf`. It takes the raster and a `ScreenPoint`. If either coordinate is below 0 or at least `Side`, it calls `ADD_FAILURE` with the position and returns `SceneRaster::Background`; otherwise it returns what `raster.At` gives. For (200, 10) the reader now gets "probe (200, 10) off the raster" instead of the colour of (0, 11). For a position on the raster the result is the same as today.

I considered an `ASSERT` before each probe, but that repeats the bounds at every place and is easily forgotten in the next test. Checking inside `SceneRaster` itself would also work, but that class is a plain recording canvas with no dependency on the test framework, and I would rather keep it that way. A non-fatal failure also suits the loops over seeds and switches, because the remaining combinations still run, and the colour check after it still prints its own seed and switches.

The probes I convert are the ones whose position comes from `camera.Pixel`, including the label's, which is offset by one pixel right and one up and so can leave the raster even when the label's own point is on it. Positions written as constants around `Side / 2` cannot miss the raster, so converting them would gain nothing. The expectations themselves stay as they are.

The guard needs a test, since one that never fires looks exactly like one that works. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, which is why I include that header. The test takes an empty raster and probes one pixel beyond each of the four sides, expecting the failure text each time. It also reads the first and last pixels, (0, 0) and (199, 199), which must give background without any failure. Together these pin the comparisons on both sides, so writing `>` where `>=` belongs would be caught.

The same edges matter for the scene as well as for the probes. The table about thin and off-area faces has a single off-area row, a unit square starting at `x` = 10, which lies far to the right. A drawing routine that ignored the left side, or that dropped a face as soon as one of its corners left the area, would pass that table.

I add four rows. At 40 pixels a unit, with the picture centred on the origin, a unit face starting at -10 is far off to the left and must give no polygon. One starting at -3 spans roughly pixels -20 to 20, and one starting at 2 spans roughly 180 to 220; both show in part, so each must give one polygon. A face 10 units wide starting at -5 spans roughly -100 to 300, so all its corners are off the area although it crosses it from side to side, and it must be drawn too. I leave out faces that merely touch an edge, because whether those count as off the area is a detail of rounding that I do not want to fix here.

Counting polygons does not show that the colour reaches the edge, so a separate test draws a square of side 10 around the centre, which extends past all four sides. It expects one polygon and then probes the four corner pixels of the raster through `ColourAt`, comparing each with the face's own `ShadeColor`. The square is double-sided, so the result does not depend on which way its outline runs, and perspective is off, so its size in pixels is simply 400. I compare with `ShadeColor` rather than a literal because the light at this angle is not what the test is about.

I have to rely on the scene handing the canvas whole polygons and leaving clipping to the raster. That is probably so, since faces carry a screen box and the canvas receives their points. Even if the scene clipped them itself, a correct clip would still give one polygon and coloured corners. No product code has to change for any of this, and the new expectations follow from the rule that only a face off the drawing area is left out for its position.

@@ -4,6 +4,7 @@
 #include "SceneRaster.h"
 #include "view3d/cls3D.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 
 int RedOf(std::int32_t c) { return c & 0xFF; }
 int BlueOf(std::int32_t c) { return c >> 16 & 0xFF; }
+
+// The colour a probed pixel ends up with. SceneRaster::At does not check the
+// position: off the raster it would read a pixel of another row, or none at
+// all. Such a probe fails the test and gives the background.
+std::int32_t ColourAt(const SceneRaster& raster, ScreenPoint p) {
+    if (p.x < 0 || p.y < 0 || p.x >= Side || p.y >= Side) {
+        ADD_FAILURE() << "probe (" << p.x << ", " << p.y << ") off the raster";
+        return SceneRaster::Background;
+    }
+    return raster.At(p.x, p.y);
+}
 
 // A box from (x, y, z) with sides a, b, c along X, Y, Z.
 void Box(cls3D& scene, float x, float y, float z, float a, float b, float c, std::int32_t color) {
@@ -88,12 +100,12 @@
                 camera.zoom = 20;
                 const SceneRaster raster = camera.Draw(scene);
                 const ScreenPoint centre = camera.Pixel(0, 0, 0, perspective);
-                const std::int32_t near = raster.At(centre.x, centre.y);
+                const std::int32_t near = ColourAt(raster, centre);
                 EXPECT_GT(RedOf(near), BlueOf(near)) << seed << perspective << nearFirst;
                 const ScreenPoint beside = camera.Pixel(6 * v[0] + 1.3 * std::cos(a),
                                                         6 * v[1] - 1.3 * std::sin(a), 6 * v[2],
                                                         perspective);
-                const std::int32_t far = raster.At(beside.x, beside.y);
+                const std::int32_t far = ColourAt(raster, beside);
                 EXPECT_GT(BlueOf(far), RedOf(far)) << seed << perspective << nearFirst;
             }
 }
@@ -126,7 +138,7 @@
                     ++red;
             EXPECT_EQ(red > 0, shift > 0) << outline << shift;
             const ScreenPoint right = camera.Pixel(1.8, 0, 0, false);
-            const std::int32_t shown = raster.At(right.x, right.y);
+            const std::int32_t shown = ColourAt(raster, right);
             EXPECT_EQ(shown != SceneRaster::Background && RedOf(shown) > BlueOf(shown), shift > 0)
                 << outline << shift;
             camera.view.Raster = false;
@@ -194,6 +206,10 @@
         {"one pixel thin", 1.0f / 40, 0, 0, 0, 1},
         {"two pixels wide", 2.0f / 40, 0, 0, 1, 0},
         {"off the drawing area", 1, 0, 10, 0, 0},
+        {"off the drawing area to the left", 1, 0, -10, 0, 0},
+        {"across the area's left edge", 1, 0, -3, 1, 0},
+        {"across the area's right edge", 1, 0, 2, 1, 0},
+        {"wider than the area, no corner on it", 10, 0, -5, 1, 0},
     };
     for (const Case& c : cases) {
         cls3D scene;
@@ -205,6 +221,35 @@
         const SceneRaster raster = camera.Draw(scene);
         EXPECT_EQ(raster.Count(SceneRaster::Call::Polygon), c.polygons) << c.what;
         EXPECT_EQ(raster.Count(SceneRaster::Call::Polyline), c.polylines) << c.what;
+    }
+}
+
+TEST(SceneDrawing, AFacePastAllSidesOfTheRasterColoursItsCornerPixels) {
+    // A square of side 10 round the raster's centre: 400 pixels at 40 pixels
+    // a unit, twice the raster's side, so that no corner of it is on the
+    // raster and no pixel of the raster is outside it.
+    cls3D scene;
+    scene.SetPerspective(false);
+    scene.AddSolid("", {-5, 5, 5, -5}, {0, 0, 0, 0}, {-5, -5, 5, 5}, 0, 0, 0, Red, true);
+    scene.CreateScene();
+    Camera camera(0, 0);
+    const SceneRaster raster = camera.Draw(scene);
+    ASSERT_EQ(raster.Count(SceneRaster::Call::Polygon), 1u);
+    const std::int32_t shade = scene.Nodes().at(0).Faces.at(0).ShadeColor;
+    for (int x : {0, Side - 1})
+        for (int y : {0, Side - 1})
+            EXPECT_EQ(ColourAt(raster, {x, y}), shade) << x << ", " << y;
+}
+
+TEST(SceneDrawing, AProbeOffTheRasterFailsInsteadOfReadingAnotherPixel) {
+    const SceneRaster raster(Side, Side);
+    // The first and the last pixel are on the raster.
+    EXPECT_EQ(ColourAt(raster, {0, 0}), SceneRaster::Background);
+    EXPECT_EQ(ColourAt(raster, {Side - 1, Side - 1}), SceneRaster::Background);
+    // One pixel beyond each side is not.
+    for (const ScreenPoint& p : {ScreenPoint{-1, 5}, ScreenPoint{5, -1}, ScreenPoint{Side, 5},
+                                 ScreenPoint{5, Side}}) {
+        EXPECT_NONFATAL_FAILURE(ColourAt(raster, p), "off the raster");
     }
 }
 
@@ -228,13 +273,13 @@
         const ScreenPoint line = camera.Pixel(0.2, 5, 0, false);
         const ScreenPoint point = camera.Pixel(-0.5, 5, -0.5, false);
         const ScreenPoint label = camera.Pixel(0.5, 5, 0.5, false);
-        EXPECT_EQ(raster.At(line.x, line.y), 0x00FF00) << shaded;
-        EXPECT_EQ(raster.At(point.x, point.y), 0xFF00FF) << shaded;
+        EXPECT_EQ(ColourAt(raster, line), 0x00FF00) << shaded;
+        EXPECT_EQ(ColourAt(raster, point), 0xFF00FF) << shaded;
         // The label stands on its point: the pixel just above it is the text's.
-        EXPECT_EQ(raster.At(label.x + 1, label.y - 1), 0xFFFF00) << shaded;
+        EXPECT_EQ(ColourAt(raster, {label.x + 1, label.y - 1}), 0xFFFF00) << shaded;
         // Shaded, the box covers the pixels away from the marks.
         const ScreenPoint inside = camera.Pixel(-0.5, 0, 0.5, false);
-        EXPECT_EQ(raster.At(inside.x, inside.y) != SceneRaster::Background, shaded);
+        EXPECT_EQ(ColourAt(raster, inside) != SceneRaster::Background, shaded);
     }
 }
 
